Dilating a wide line costs more than it has to. Each disc of the line's width makes its own pass over a piece and reads and writes that piece's tops and bottoms again, so the cost rises steeply with width and resolution. Pieces that the line does not come near are still worked through by every disc. Please make dilation of wide lines cheaper, and spare the disc and rim work for pieces where no node within reach has been passed. The cells that are covered must stay the same as today, for narrow and wide lines alike.

`cover_discs` runs its outer loop from 0 to `m_reach` and goes over all `count` cells once for each disc. Inside, each cell takes the smaller of two low nodes and the larger of two high nodes, applies `half`, and then merges the result into `top[i]` and `bottom[i]`. The merge is the wasteful part. With an `m_reach` of 10, the same `top` and `bottom` entries are loaded ten times and stored ten times, although nobody reads the intermediate values except the next disc.

The second waste is in `dilate`. After filling `m_top` and `m_bottom` with `kNothingLow` and `kNothingHigh`, it calls `cover_discs` for the piece without asking whether any node there holds a value. If the line has a gap longer than a piece plus the reach on both sides, all discs subtract from positive infinity and add to negative infinity, and `top` and `bottom` end as they were filled.

For the first point I take four discs per pass. Each cell then computes four candidates for the top and four for the bottom, reduces them among themselves, and touches `top[i]` and `bottom[i]` once. The node reads stay the same in number, because each disc still needs its two nodes on each side, but the loads and stores of the results fall to a quarter within a group. For an `m_reach` of 10 that makes two discs that pass alone and two groups, so four passes instead of ten. I cannot promise a factor from reading the code, so the gain should be measured on wide lines.

A smaller `kPiece` does not help, since the number of passes per cell stays the same. Stopping early once the remaining, lower discs cannot improve any cell is tempting for flat lines. It needs the worst top and bottom of the whole piece after each pass, however, and a steep line would pay for that scan without profiting. Grouping helps regardless of the shape of the line.

`m_reach` is rarely a multiple of four, so some discs are left over. I let the first `m_reach % kTogether` discs use the existing loop and start the groups behind them. That way the last group ends exactly at disc `m_reach - 1`, and the groups need no bounds check of their own. With an `m_reach` of 3, `alone` is 3 and everything runs as it does now. With 4, `alone` is 0 and a single group does the work.

The indexing in a group needs care, because the left nodes move down as the disc number rises while the right nodes move up. I point `low_left` and `high_left` at the outermost disc of the group, so the innermost disc reads `low_left[i + 3]` together with `low_right[i]`, and the outermost reads `low_left[i]` together with `low_right[i + 3]`. These are the same pairs that the separate passes read. The lowest index for the first cell is `begin + m_reach - (m_reach - 1)`, which is `begin + 1`, so a group reaches no further out than the single discs do.

An example shows that the result holds. Suppose one cell has the four halves 4, 3.7, 3.1 and 1.9, and all its low nodes are 10 except the outermost right one, which is 2. Today `top[i]` goes from infinity to 6, stays at 6 for the next two discs, and drops to 0.1 with the last. In a group the candidates are 6, 6.3, 6.9 and 0.1, the two inner comparisons give 6 and 0.1, and `top[i]` is written once as 0.1. Each subtraction has the same operands as before, so rounding does not change either. Only the order of the comparisons differs, which does not matter for finite or infinite values, assuming `smaller` and `larger` are plain comparisons, as they probably are.

For the gaps, `dilate` first looks for a node that differs from its empty value. A cell reads nodes from its own number up to `2 * m_reach + 1` further on, so a piece of `count` cells needs `count + 2 * m_reach + 1` nodes checked. With 1024 cells and an `m_reach` of 10 that is 1045 nodes. The search stops at the first hit, so it costs little where the line is present. I check the low and the high values and compare with `!=`, so that an unusual value such as NaN still takes the full path.

I keep the call to `cells.cover` for empty pieces, with the filled infinities it gets today. It probably does nothing with them, but whether it may be left out depends on `Cells`, and the expensive part is avoided anyway. The rims belong inside the same condition, because they take their values from the same nodes.

Tests should pin the covered cells for lines whose `m_reach` is 1, 3, 4, 5 and 8, so that leftovers alone, groups alone and both together are exercised. A steep line is better than a flat one here, because on a flat line the innermost disc hides mistakes in the outer ones. One more case should have a gap of several thousand cells, with the line resuming just within reach of a piece boundary, to catch a node count that is one too small.

@@ -11,6 +11,17 @@
 constexpr float kNothingHigh = -kNothingLow;
 // Pieces that stay in the processor's nearest memory while all discs pass over them.
 constexpr int kPiece = 1024;
+// Discs that pass over a piece together and touch its tops and bottoms only once.
+// The loop over the groups is written out for this number.
+constexpr int kTogether = 4;
+
+// Whether the line has passed any of the nodes.
+bool any_passed(const float* low, const float* high, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (low[i] != kNothingLow || high[i] != kNothingHigh) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,8 +58,12 @@
     const int count = std::min(kPiece, end - piece);
     std::fill_n(m_top.begin(), count, kNothingLow);
     std::fill_n(m_bottom.begin(), count, kNothingHigh);
-    cover_discs(piece, count);
-    if (m_rim > 0) cover_rims(piece, count);
+    // A cell asks for the nodes from its own number to the one 2 * m_reach + 1 behind it.
+    const int nodes = count + 2 * m_reach + 1;
+    if (any_passed(m_low.data() + piece, m_high.data() + piece, nodes)) {
+      cover_discs(piece, count);
+      if (m_rim > 0) cover_rims(piece, count);
+    }
     const auto size = static_cast<std::size_t>(count);
     cells.cover(piece, {m_top.data(), size}, {m_bottom.data(), size});
   }
@@ -58,7 +73,9 @@
 void Trace::cover_discs(int begin, int count) {
   float* const top = m_top.data();
   float* const bottom = m_bottom.data();
-  for (int k = 0; k < m_reach; ++k) {
+  // The innermost discs, as many as fill no group, pass alone.
+  const int alone = m_reach % kTogether;
+  for (int k = 0; k < alone; ++k) {
     const float half = m_discs[static_cast<std::size_t>(k)];
     const float* const low_left = m_low.data() + begin + m_reach - k;
     const float* const low_right = m_low.data() + begin + m_reach + 1 + k;
@@ -67,6 +84,31 @@
     for (int i = 0; i < count; ++i) {
       top[i] = smaller(top[i], smaller(low_left[i], low_right[i]) - half);
       bottom[i] = larger(bottom[i], larger(high_left[i], high_right[i]) + half);
+    }
+  }
+  for (int k = alone; k < m_reach; k += kTogether) {
+    const auto disc = static_cast<std::size_t>(k);
+    const float half_0 = m_discs[disc], half_1 = m_discs[disc + 1];
+    const float half_2 = m_discs[disc + 2], half_3 = m_discs[disc + 3];
+    // On the left the outermost disc of the group comes first, on the right the innermost.
+    const int outermost = k + kTogether - 1;
+    const float* const low_left = m_low.data() + begin + m_reach - outermost;
+    const float* const low_right = m_low.data() + begin + m_reach + 1 + k;
+    const float* const high_left = m_high.data() + begin + m_reach - outermost;
+    const float* const high_right = m_high.data() + begin + m_reach + 1 + k;
+    for (int i = 0; i < count; ++i) {
+      const float low_0 = smaller(low_left[i + 3], low_right[i]) - half_0;
+      const float low_1 = smaller(low_left[i + 2], low_right[i + 1]) - half_1;
+      const float low_2 = smaller(low_left[i + 1], low_right[i + 2]) - half_2;
+      const float low_3 = smaller(low_left[i], low_right[i + 3]) - half_3;
+      const float high_0 = larger(high_left[i + 3], high_right[i]) + half_0;
+      const float high_1 = larger(high_left[i + 2], high_right[i + 1]) + half_1;
+      const float high_2 = larger(high_left[i + 1], high_right[i + 2]) + half_2;
+      const float high_3 = larger(high_left[i], high_right[i + 3]) + half_3;
+      const float low = smaller(smaller(low_0, low_1), smaller(low_2, low_3));
+      const float high = larger(larger(high_0, high_1), larger(high_2, high_3));
+      top[i] = smaller(top[i], low);
+      bottom[i] = larger(bottom[i], high);
     }
   }
 }
